When a run's worker waits for the window, workersDoNotWaitForTheWindow should report a failed check. Today it detects the wait after sixty seconds and then hangs on leaving the test, so the regression it guards against is never reported. A healthy adapter must still pass.

The check compares `reported.wait_for(std::chrono::seconds(60))` with `std::future_status::ready`. A failing `QCOMPARE` returns from the test function, which destroys `reported`. That future comes from `std::async` with `std::launch::async`, so its destructor blocks until the worker ends. If the worker is waiting for the window thread, it cannot end, because the window thread is now stuck in that destructor. The one failure this check exists to catch therefore turns into a deadlock.

The result of the sixty-second wait has to be taken first, while no events are served, because that is what shows whether the worker waited. After that the window thread can serve events until the worker gets through, and only then is the stored result compared. Raising or lowering the timeout would not help, since the destructor blocks either way. Detaching a thread is worse: the worker uses `adapter` and `controls` by reference and could outlive them. The loop that serves events while `EndRun` is under way already does what is needed, so I move it into a small helper and use it for both futures in this test.

Suppose `photos` is 3 and the first report blocks until the window thread takes it. At present `wait_for` gives `timeout`, the comparison fails, and the test never leaves. With the change, `unserved` holds `timeout`, the served events release the worker, and the comparison then fails and the test returns. With 20000 photos and an adapter that does not wait, `unserved` is `ready` and the helper's loop body never runs. No event is processed, so the check that `controls.lines.size()` is 0 keeps its meaning.

Serving events frees only a worker that is waiting for the window thread; one stuck for another reason would still block. The existing rows cover the healthy path. The failing path can be checked by hand, by temporarily making a report wait for the window thread and confirming that the test fails and returns.

@@ -48,6 +48,13 @@
   shrinkwell::PhotoOutcome outcome;
   outcome.status = status;
   return outcome;
+}
+
+// Serves the window thread's events until the work behind `future` has ended.
+void ServeWindowUntilEnded(const std::future<void>& future) {
+  while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
 }
 
 }  // namespace
@@ -82,13 +89,15 @@
       }
     });
     // No event of the window thread has run: a worker that waited would still be waiting.
-    QCOMPARE(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::future_status unserved = reported.wait_for(std::chrono::seconds(60));
+    // Let such a worker through before the check: a failed check returns, and the future's
+    // destructor would then wait for the worker without end. Serves nothing if it is done.
+    ServeWindowUntilEnded(reported);
+    QCOMPARE(unserved, std::future_status::ready);
     QCOMPARE(controls.lines.size(), 0);
 
     auto ended = std::async(std::launch::async, [&] { adapter.EndRun(); });
-    while (ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    ServeWindowUntilEnded(ended);
     QCOMPARE(controls.lines.size(), photos);
     QCOMPARE(controls.lines.front(), "[DONE] p0");
     QCOMPARE(controls.lines.back(), QStringLiteral("[DONE] p%1").arg(photos - 1));
